Extend the download tests so that they cover more of what a download does to files. Today they do not check a response with a status outside 2xx, a body that falls short of its Content-Length, or a name that already belongs to another file.

We want tests showing that a 404 fails with its status and keeps the file, and that a short body fails but leaves the bytes that came. A file the download did not reserve must keep its content, whether it stood there first or took the name later. A regression here would cost users data without any sign.

The contract of `download` is mostly about a file. It answers nothing when the body is whole, and otherwise a failure message. The file is removed when no byte of a response came, and stays once any byte did. It should also write only the file reserved for it. The tests hold part of this, and I want to add the endings where a mistake would destroy or misreport somebody's data.

The obstacle is the helper. `downloadTo` calls `ReservedFile::create(path)`, expects success and moves the result straight into `download`. A test that uses it therefore cannot hand over a reservation that holds no file, and it cannot act between reserving the name and starting the download. Those are exactly the two situations in which another file stands at the path.

I split the helper in two. `downloadInto` takes a `ReservedFile` from the test and turns the optional answer into the message or "none". `downloadTo` still reserves the file itself and then delegates, so its signature and results stay as they are. I could instead call `bridge::network::download` directly in the new test, but that would repeat the empty report callback and the `value_or("none")` each time. An optional reservation parameter on `downloadTo` would blur which of the two makes the file.

The 404 belongs in the test about when a file stays, because it is another case of a byte having arrived. The peer sends "HTTP/1.0 404 Not Found" and a blank line, with no body. I check that the failure contains "404 Not Found" and that the file exists. I do not compare the whole message, since the interface promises the status line but leaves its exact wording around it open to interpretation. I also make no claim about the file's content there, because the contract only says that the file stays.

For the length check I use two peers that both send the four bytes "body". One announces Content-Length 4, so the download should answer "none" and the file should read "body". The other announces 10 and closes after the same four bytes, so the answer must differ from "none" while the file still reads "body". If the end of the connection were simply taken as the end of the body, the second download would also give "none", and the pair would expose that. The full case matters as well, because it shows that the announced length alone does not cause the failure.

The first foreign-file case starts with "old" already written at the path. `ReservedFile::create` fails there, so the test passes an empty `ReservedFile()`, as the interface describes for a reservation that could not be made. The download should answer a message starting with "Problem HTTP: " before it connects. I check that the peer has read no request and that the file still reads "old". With the present `downloadTo`, this input would fail the helper's own expectation and then dereference a result without a value, so it cannot express the case at all.

The second case reserves the name first and then renames another file onto it. The order matters: `ReservedFile` recognises its file by device and inode, and an inode can be reused once the first file is gone. I therefore create the other file while the reserved one still exists, so the two must have different inodes, and only then rename it. The peer offers "new", the download must not answer "none", and the path must still read "old". That one content check covers both an unwanted write and an unwanted removal during cleanup.

I leave the request list alone in this second case. The interface promises a failure before connecting only when the reservation holds no file, and it says nothing about when a replaced name is noticed. Requiring an empty list there would pin an implementation choice. For the same reason I check only that the answer is a failure and leave its text open.

The opening comment has to grow a little, since these tests now also say something about files that are not the download's own. The peers for the new cases answer at once and close, so the cases need no sleeps and no timing rule. No further includes are needed, because the names I use come from headers already present, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // ajaxToFile's work below the page: what a download leaves in its file,
-// whatever the peer does.
+// whatever the peer does, and that a file not its own stays as it was.
 #include "bridge/network/download.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,19 @@
 using support::LocalPeer;
 using support::PeerConnection;
 
-// The failure of a download of `url` into a file reserved at `path`, or
-// "none".
+// The failure of a download of `url` to `path` into `target`, or "none".
+std::string downloadInto(ReservedFile target, const std::string& url, const std::string& path,
+                         FloorRule floor = {}) {
+  return bridge::network::download(
+             url, path, std::move(target), [](const std::string&) {}, floor)
+      .value_or("none");
+}
+
+// The same, into a file reserved at `path` here.
 std::string downloadTo(const std::string& url, const std::string& path, FloorRule floor = {}) {
   platform::Result<ReservedFile> reserved = ReservedFile::create(path);
   EXPECT_TRUE(reserved.ok()) << reserved.status().message();
-  return bridge::network::download(
-             url, path, std::move(*reserved), [](const std::string&) {}, floor)
-      .value_or("none");
+  return downloadInto(std::move(*reserved), url, path, floor);
 }
 
 // Removed when no byte of a response came, however the download failed;
@@ -37,6 +42,7 @@
   support::Directory folder("download");
   LocalPeer unanswering([](PeerConnection& c) { c.readHttpRequest(); });
   LocalPeer headCut(LocalPeer::answering("HTTP/1.0 2"));
+  LocalPeer notFound(LocalPeer::answering("HTTP/1.0 404 Not Found\r\n\r\n"));
   const std::string refused = "http://127.0.0.1:" + std::to_string(support::refusedPort()) + "/";
   EXPECT_EQ(downloadTo(refused, folder / "refused"),
             "Problem HTTP: Problem z połączeniem [Connection refused]");
@@ -51,6 +57,9 @@
     EXPECT_FALSE(fs::exists(folder / name)) << name;
   }
   EXPECT_TRUE(fs::is_regular_file(folder / "head"));
+  const std::string status = downloadTo(notFound.url(), folder / "status");
+  EXPECT_NE(status.find("404 Not Found"), std::string::npos) << status;
+  EXPECT_TRUE(fs::is_regular_file(folder / "status"));
 }
 
 // Sends the head, then `piece` every 100 ms until the client goes or
@@ -81,4 +90,38 @@
   EXPECT_EQ(support::readFile(folder / "steady"), std::string(30 * 2048, 's'));
 }
 
+// The same four bytes are a whole body or a short one, as the head says;
+// they stay in the file either way.
+TEST(Download, ABodyShortOfItsLengthFailsAndStays) {
+  support::Directory folder("download");
+  LocalPeer whole(LocalPeer::answering("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+  LocalPeer cut(LocalPeer::answering("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody"));
+  EXPECT_EQ(downloadTo(whole.url(), folder / "whole"), "none");
+  EXPECT_EQ(support::readFile(folder / "whole"), "body");
+  EXPECT_NE(downloadTo(cut.url(), folder / "cut"), "none");
+  EXPECT_EQ(support::readFile(folder / "cut"), "body");
+}
+
+// Neither a file that had the name first nor one renamed onto it since is
+// written or removed.
+TEST(Download, AFileNotItsOwnStaysAsItWas) {
+  support::Directory folder("download");
+  LocalPeer peer(LocalPeer::answering("HTTP/1.0 200 OK\r\n\r\nnew"));
+  const std::string taken = folder / "taken";
+  support::writeFile(taken, "old");
+  EXPECT_FALSE(ReservedFile::create(taken).ok());
+  EXPECT_EQ(downloadInto(ReservedFile(), peer.url(), taken).rfind("Problem HTTP: ", 0), 0u);
+  EXPECT_TRUE(peer.requests().empty()) << "failed before it connected";
+  EXPECT_EQ(support::readFile(taken), "old");
+
+  const std::string replaced = folder / "replaced";
+  platform::Result<ReservedFile> reserved = ReservedFile::create(replaced);
+  ASSERT_TRUE(reserved.ok()) << reserved.status().message();
+  // Made while the reserved file still stands, so never with its inode.
+  support::writeFile(folder / "other", "old");
+  fs::rename(folder / "other", replaced);
+  EXPECT_NE(downloadInto(std::move(*reserved), peer.url(), replaced), "none");
+  EXPECT_EQ(support::readFile(replaced), "old");
+}
+
 }  // namespace
